The shutdown test claims that members answer false and reach neither the window nor the server, but of the members that answer true or false it calls just AcceptIncCall and PauseAgent. The part without a main window calls just AcceptIncCall besides MethodEnabled. Cover the call, DTMF, inquiry and contact members after unregistering, and pause, inquiry and contact activation without a window, so that a failure names the member.

The test takes the main window away, checks MethodEnabled for mIdShowURL and then AcceptIncCall, puts the window back, and unregisters the port. After that it expects false from AcceptIncCall and PauseAgent, and an error from AddCallback. The comment above DoUnregister speaks of members in general, yet InitiateInquiry or CreateCall could still send a request after the shutdown and these lines would not notice, because they never call them. The part without a window checks the answer of AcceptIncCall, but it compares neither the window's Ran list nor the server's requests at that point.

I want one statement of what a refusal means: the answer is false, window.Ran is unchanged, and Requests() has nothing new. That belongs in the fixture, as ExpectRefused, since both situations need it. It takes a list of members with their arguments and checks each call separately. One comparison after the whole list would be shorter, but it would only show that something leaked. With a SCOPED_TRACE per call, the failure names the member. Adding rows to the large table fits less well, because unregistering and removing the window are states of the port and the host that the rows would have to undo afterwards.

The two lists differ on purpose. Without a window I call AcceptIncCall, PauseAgent, InitiateInquiry and ActivateContact. TAgentCOMHost answers false for ActionEnabled, ExecuteAction and PauseAgent when it has no window, so these four have nothing to act through. ChangeContactData stays out of that list, because it probably follows the agent's right and not a window action. After unregistering, the port itself refuses, so that list can be wider: it adds DropCall, SendDTMF, CreateCall and ChangeContactData. ShowURL and AddCallback do not fit ExpectRefused, since they return no true or false; AddCallback keeps its own check for the error text.

Take InitiateInquiry with "200" after DoUnregister. If it wrongly sent its request and answered true, the present lines would still pass, because no call is made. With the new lines, the answer {true} differs from {false}, the tail of Requests() holds one entry instead of none, and both failures carry the trace InitiateInquiry. For PauseAgent without a window, the host gives false and the request list does not grow, so the expected outcome is {false} and an empty tail; today that call is not made in this state at all.

The arguments have to be usable ones, otherwise a false answer could come from the argument and not from the shutdown. That is why SendDTMF gets "12#" and ActivateContact gets 4711, the contact that GiveState makes active. The window is still put back before DoUnregister, so its absence cannot explain the later answers. The counter named before keeps its place ahead of the calls, and the three existing checks move into the lists with the same expected answer. No production code has to change.

@@ -188,6 +188,24 @@
             if (ccsim::TCcMemberRequests::Identifiers().contains(rec.Identifier) || rec.Identifier == "changeContactDataKey")
                 r << Fields(rec);
         return r;
+    }
+    // A member and its arguments.
+    struct TCall {
+        const char* Name;
+        QVariantList Args;
+    };
+    // Each call must answer false, run nothing in the window and send nothing to the server. They
+    // are compared call by call, so that a failure names the member that got through.
+    void ExpectRefused(const std::vector<TCall>& Calls)
+    {
+        for (const TCall& call : Calls) {
+            SCOPED_TRACE(call.Name);
+            const QStringList ran = window.Ran;
+            const int before = static_cast<int>(Requests().size());
+            EXPECT_EQ(Member(call.Name, call.Args), QVariantList{false});
+            EXPECT_EQ(window.Ran, ran);
+            EXPECT_EQ(Requests().mid(before), QStringList());
+        }
     }
     // The agent's state: its functions and the active contact 4711.
     void GiveState(const QStringList& Functions)
@@ -358,15 +376,22 @@
     // Without a main window even ShowURL, which needs no enabled action, is reported as disabled.
     host.SetMainWindow(nullptr);
     EXPECT_EQ(Member("MethodEnabled", {int(mIdShowURL)}), QVariantList{false});
-    EXPECT_EQ(Member("AcceptIncCall"), QVariantList{false});
+    ExpectRefused({{"AcceptIncCall", {}}, {"PauseAgent", {}}, {"InitiateInquiry", {"200"}}, {"ActivateContact", {4711}}});
     // The window is put back so that the false answers below can come only from unregistering.
     host.SetMainWindow(&window);
 
     // Unregistered: members answer false and reach neither the window nor the server.
     port->DoUnregister("normal");
     const int before = static_cast<int>(Requests().size());
-    EXPECT_EQ(Member("AcceptIncCall"), QVariantList{false});
-    EXPECT_EQ(Member("PauseAgent"), QVariantList{false});
+    // The arguments are usable ones, so that none of these is refused for what it was given.
+    ExpectRefused({{"AcceptIncCall", {}},
+                   {"DropCall", {}},
+                   {"PauseAgent", {}},
+                   {"SendDTMF", {"12#"}},
+                   {"InitiateInquiry", {"200"}},
+                   {"CreateCall", {"0701234567"}},
+                   {"ActivateContact", {4711}},
+                   {"ChangeContactData", {"customer", "Ann"}}});
     // AddCallback has no true or false to return, so it reports the shutdown as an error.
     EXPECT_EQ(Member("AddCallback", {1.0, 2.0, "", "agent9", "1", 0, "", "", 1, "", "", ""}),
               (QVariantList{"Ixo.Automation.Error.E_UNEXPECTED", "Ixo Vazad is shutting down"}));
